In the night factory scene, a panicking soldier gives no graded sign of how close he is to raising the alarm, so the player cannot tell whom to shoot first. Make each panicking soldier grow visibly brighter as his panic runs out, and return to normal once he is shot dead.

On each pass, rules() either declares a win or a fail and returns, or goes straight on to walk the walkers and pass panic between the soldiers. Nothing at that point tells the player how far a panic has run. The class fixes the limit at kAlarmFrame, which is 110, so a soldier on body frame 10 and one on body frame 100 are very different threats. The only difference between them on screen is whatever the panic animation itself shows, which is probably hard to read in a dark scene when several soldiers panic at once.

I derive the brightness from two values the scene already has: the soldier's state frame and his body frame. A small function returns 0 for any state other than 2 or 7, which are the left-facing and right-facing panics, and otherwise a share of kAlarmGlow proportional to bodyAt over kAlarmFrame. This needs no stored timer, so the class gains no member and the cue cannot drift away from the rule that fails the mission. A separate marker clip over each soldier would also work, but it would need new art and would have to follow the walkers.

The loop sits after the fail check and before walk(), so it reads the states as this pass finds them. A soldier whose panic starts later in the same pass begins to glow on the next one, which is too short a delay to notice. Because the loop writes 0 for all other states, a soldier killed in mid-panic loses his glow on the next pass that reaches it. Writing 0 also replaces any colour transform set on the soldier's clip. I expect the model sets none there, but that still has to be checked, as does 0.3 being a comfortable strength on the night backdrop.

With state 2 and body frame 55, the present lines leave the brightness alone, while the new ones set 0.15. State 7 at body frame 109 gives about 0.297, and state 3 at any body frame gives 0. A test should pin down a rising value during a panic, the same value for states 2 and 7 at equal body frames, and the return to 0 after a kill. The loop draws no random numbers and changes no frame or position, so the walking and alarm steps below it work from the same states as before.

@@ -16,6 +16,17 @@
 
 constexpr int kRow = 31, kHint = 12, kObjectiveLine = 32;
 const char* const kNextPanel = "bg_captain_panel";
+
+// The brightness a panicking soldier would reach on the frame that raises the alarm.
+constexpr double kAlarmGlow = 0.3;
+
+// How much brighter than normal a soldier is drawn, by his state and his body's frame: a panic
+// (2, or 7 facing right) brightens evenly towards the alarm, any other state is drawn as it is.
+double alarmGlow(int state, int bodyAt) {
+    const bool panicking = state == 2 || state == 7;
+    if (!panicking) return 0;
+    return kAlarmGlow * bodyAt / bg_flash_factory::kAlarmFrame;
+}
 
 }  // namespace
 
@@ -154,6 +165,11 @@
         declareFail();
         return;
     }
+    // Shows the player whose panic is nearest to the alarm. The 0 of the other states also takes
+    // the glow off a soldier killed in his panic. A panic spread below glows from the next pass.
+    for (rt::Clip* t : all) {
+        t->setBrightness(alarmGlow(t->currentFrame(), bodyFrame(*t)));
+    }
     for (Walker& w : walkers) walk(w);
     // Only a panic of targets2 passes straight to targets1; its death does not. Otherwise the
     // standing two alarm each other by way of targets3.
